The ownership walk over a user's folders does too much work when nothing is wrong, which is the usual case. For each subfolder it enters, it formats a full path that is then thrown away. It also duplicates a descriptor it has just opened, rewinds a folder nobody has read, and closes two descriptors instead of one. Provider folders can hold many subfolders, so this adds up. Make the walk cheaper on clean trees, in both time and open descriptors. The entry it reports, the path text and the depth limit must stay the same, and a descriptor passed in by a caller must stay open.

The walk in folder_find_foreign_entry calls itself for each subfolder, and each call goes through the same entry code. That code duplicates fd with fcntl, opens a stream on the duplicate with fdopendir, and then calls rewinddir. The loop around the recursive call formats sub_path with xasprintf, passes it down, frees it and closes sub. All of this happens whether or not anything foreign exists below that subfolder.

Two of these costs have a good reason at the top and none further down. The duplicate exists because closedir closes the descriptor given to fdopendir, while the caller of the outermost call still owns its fd. The rewind exists because a duplicate shares its read position with the original. A nested sub, however, comes straight from openat a few lines earlier. Nobody else holds it, nobody has read from it, and the loop closes it as soon as the recursion returns.

The third cost is the path. It is needed only when an entry has to be reported, yet the present lines build it on the way down for every subfolder entered. Take a clean tree with 200 subfolders below the depth limit. The present code formats and frees 200 path strings, makes 200 extra duplicates, rewinds 200 fresh streams and closes 400 descriptors for those subfolders. With the new lines the same 200 subfolders need no path string, no duplicate and no explicit rewind, and they need 200 closes.

The way to get there is to separate the recursion from the public entry point. A file-local find_foreign_below takes ownership of the descriptor it receives and closes it on each way out: directly if fdopendir fails, through closedir otherwise. folder_find_foreign_entry keeps its signature and becomes the place where a borrowed fd is duplicated and rewound once. The concerns that belong to a borrowed descriptor are then handled where a borrowed descriptor actually arrives.

For the path, I let the recursion return a bool and write into a std::string only when it finds something. The level that meets the entry stores its bare name, and each level above puts its own folder name and a slash in front as the calls return. An alternative is one shared buffer that is extended before each descent and truncated afterwards. That would avoid most allocations too, but it would still copy a name for each subfolder and would need careful truncation. Building on the way back costs nothing on a clean tree, and on a failing one it is at most eight short insertions.

As an example, take the path "/tmp/t" with a subfolder "a" that holds a foreign "b.txt". Today the top level formats "/tmp/t/a", the nested call formats "/tmp/t/a/b.txt" from it, and that string is returned. With the new lines the nested level stores "b.txt", the top level turns it into "a/b.txt", and the entry point formats "/tmp/t/a/b.txt". The text is identical. If the foreign entry sits directly in "/tmp/t", the string below is just its name and no insertion takes place.

Prepending relies on name still being valid after the nested walk. It points into the dirent returned by readdir for this level's stream, and that storage may be reused only by another readdir on the same stream or by closing it. The nested walk reads its own stream, and this level neither reads on nor closes before the insertion, so the pointer is safe to use there.

folder_check_all_owned gains a little more. It opens the folder itself, hands fd to the walk and closes it immediately afterwards, so even the top-level duplicate is unnecessary for it. It can call find_foreign_below directly and give fd away, and the close after the call has to go, because the descriptor is already closed by then. I still build found with xasprintf, so it remains an allocated char pointer and the reporting that follows can use it as it does now.

The rewind for a borrowed descriptor moves ahead of fdopendir, so it becomes an lseek to offset 0 on the duplicate instead of a rewinddir on the stream. At that moment no stream exists and nothing is buffered, so setting the shared offset is sufficient. The caller's descriptor has its position moved by the walk, exactly as happens today through the shared offset. unistd.h is already included, so no new header is needed.

The conditions that decide the result stay where they are. An entry counts as foreign under the same fstatat test, a subfolder is entered only when depth is below 8, and a subfolder that openat cannot open is still skipped. A failed fdopendir still yields no finding, and a failed duplicate in folder_find_foreign_entry still returns null. The order of visiting is still the order readdir gives, so the first entry found is the same one.

The one effect outside the results is on descriptors. Starting at depth 0, nine folders can be open at once, and today each of them holds two descriptors, which makes 18 at the deepest point. Called through folder_check_all_owned, the new walk holds nine. Called through folder_find_foreign_entry, it holds nine plus the one the caller keeps. Under a very tight descriptor limit the walk can therefore get further than it does now, which is the only difference I expect anyone to be able to observe. The comment at the top of the file also needs a small correction, since the recursive helper no longer returns a full path.

A test should pin the exact path text for an entry nested two or three folders deep, because that is where a wrong prefix order would show. An unprivileged test can provoke a finding by passing a uid other than its own, or by making a nested file group-writable and setting refuse_shared_writable. It is also worth calling folder_find_foreign_entry twice on one fd and expecting the same answer both times, which covers the rewind and the promise that fd stays open. For folder_check_all_owned, a clean tree with several subfolders should still return 0, and the count of open descriptors should be the same before and after the call.

@@ -3,8 +3,9 @@
  * whether a folder belongs to the user alone. The search-folder texts live in file-level strings,
  * so the pointers handed out depend on later calls and on HOME. Both folder checks open the folder
  * without following a link in its last path component and report failures with a command as the
- * hint. The ownership check leaves the walk to a recursive helper, which returns the first
- * offending path, and then examines that path again to pick the message.
+ * hint. The ownership check leaves the walk to a recursive helper, which builds no path while
+ * everything is in order and puts one together only on the way back from the first offending
+ * entry. The check then examines that path again to pick the message.
  */
 #include "install/user_folders.h"
 
@@ -111,20 +112,19 @@
     return 1;
 }
 
-char *folder_find_foreign_entry(int fd, const char *path, uid_t uid, int depth, bool refuse_shared_writable) {
-    // closedir also closes the descriptor given to fdopendir, so the walk uses a duplicate and the
-    // caller's fd stays open.
-    int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) return nullptr;
-    DIR *dir = fdopendir(dup_fd);
+namespace {
+
+// Walks the folder open at fd, which must stand at its start, and the folders in it, up to the first
+// foreign entry. Takes fd over and closes it on every return, so each folder of the walk holds one
+// descriptor. Returns true with the entry's path relative to this folder in *below; when it
+// returns false, *below is untouched.
+bool find_foreign_below(int fd, uid_t uid, int depth, bool refuse_shared_writable, std::string *below) {
+    DIR *dir = fdopendir(fd);
     if (!dir) {
-        close(dup_fd);
-        return nullptr;
+        close(fd);
+        return false;
     }
-    // A duplicate shares its read position with the original, so an fd that was read before would
-    // otherwise start midway.
-    rewinddir(dir);
-    char *found = nullptr;
+    bool found = false;
     while (!found) {
         struct dirent *ent = readdir(dir);
         if (!ent) break;
@@ -135,7 +135,8 @@
         // their own owner, not their target's.
         if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != uid ||
             (refuse_shared_writable && !S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)))) {
-            found = xasprintf("%s/%s", path, name);
+            *below = name;
+            found = true;
             break;
         }
         // The top folder's entries are read at depth 0. At depth 8 entries are still checked, but
@@ -143,23 +144,40 @@
         if (S_ISDIR(st.st_mode) && depth < 8) {
             int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) continue;
-            char *sub_path = xasprintf("%s/%s", path, name);
-            found = folder_find_foreign_entry(sub, sub_path, uid, depth + 1, refuse_shared_writable);
-            free(sub_path);
-            close(sub);
+            // The nested walk closes sub. It reads a stream of its own, so name is still valid
+            // afterwards and can go in front of what was found.
+            found = find_foreign_below(sub, uid, depth + 1, refuse_shared_writable, below);
+            if (found) below->insert(0, std::string(name) + "/");
         }
     }
     closedir(dir);
     return found;
 }
 
+}  // namespace
+
+char *folder_find_foreign_entry(int fd, const char *path, uid_t uid, int depth, bool refuse_shared_writable) {
+    // The walk closes the descriptor it is given, so it gets a duplicate and the caller's fd stays
+    // open.
+    int walk_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (walk_fd < 0) return nullptr;
+    // A duplicate shares its read position with the original, so an fd that was read before would
+    // otherwise start midway.
+    lseek(walk_fd, 0, SEEK_SET);
+    std::string below;
+    if (!find_foreign_below(walk_fd, uid, depth, refuse_shared_writable, &below)) return nullptr;
+    return xasprintf("%s/%s", path, below.c_str());
+}
+
 int folder_check_all_owned(const char *path, const char *noun, bool refuse_shared_writable) {
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     uid_t uid = getuid();
-    char *found = folder_find_foreign_entry(fd, path, uid, 0, refuse_shared_writable);
-    close(fd);
-    if (!found) return 0;
+    // fd was opened just above and nobody else uses it, so the walk takes it over without a
+    // duplicate and closes it.
+    std::string below;
+    if (!find_foreign_below(fd, uid, 0, refuse_shared_writable, &below)) return 0;
+    char *found = xasprintf("%s/%s", path, below.c_str());
     // Tell a foreign owner from an entry that others may write.
     struct stat st;
     // An entry that has vanished or cannot be examined is worded as foreign.
